GlideSpan.EverySpecialisedModeMatchesTheGeneralPipeline claims to cover the textured modes with the chroma key and alpha test off and on, but the trilinear pair is drawn only with those tests on, and one TMU only with them off. Both sources should be compared both ways, so that no such specialised span goes unchecked.

The test picks its texture source from the running counter: a textured mode uses the trilinear pair when index % 2 is 1, and one TMU otherwise. That counter goes up in the header of the innermost loop, the one over tests, which takes exactly two values. The parity of index is therefore always equal to tests. What reads as alternation is really a fixed link: one TMU always goes with tests 0, and the pair always goes with tests 1. A mistake in a one-TMU span with chroma key and alpha test, or in a pair span without them, can pass this test.

Two neighbouring scenes show it. At index 56, tests is 0 and the shade is textured, so only one TMU is drawn today. At index 57, tests is 1 and only the pair is drawn, with GR_COMBINE_FACTOR_LOD_FRACTION. I want both sources at both indices, so index 56 also draws the pair and index 57 also draws one TMU. Deriving the alternation from another bit of index would break the link with tests, but each combination would still get only one of the two sources. Running an inner loop over the source closes the gap completely and keeps the scenes that are compared now. The price is a second comparison for each textured combination, which seems acceptable with 160 triangles per scene.

The choice of blend factor has to change as well. The condition index % 4 == 1 is only ever evaluated for odd values; for even values it would always select the inverse factor. With index % 4 < 2, indices 56 and 57 both get GR_COMBINE_FACTOR_LOD_FRACTION, while 58 and 59 both get the inverse, and the odd indices keep the factor they have today. The shared_coords rule depends on index % 8 < 4, which does not follow tests, so it can stay. Iterated-only shades have no texture source to vary and still run once. I leave the filter and clamp choices alone, so that the existing scenes stay identical.

The checks inside ExpectSamePixels stay as they are, including the minimum of changed pixels. I expect the added scenes to meet them, because they use the same geometry and the same kinds of state, but that still has to be confirmed by running the test. The trace already prints tests and pair_factor, so a failure still tells the two sources apart. A short comment at the counter should warn that its parity equals tests, since that is easy to miss when another setting is derived from it.

@@ -262,7 +262,7 @@
 // Every combination the spans are specialised for: each way of combining
 // texture and iterated colour, each depth kind, fog kind and blend, with
 // the tests (chroma key and alpha test) off and on; the textured ones
-// alternately from one TMU and from the trilinear pair.
+// each both from one TMU and from the trilinear pair.
 TEST(GlideSpan, EverySpecialisedModeMatchesTheGeneralPipeline) {
   struct Shade {
     int color_combine, alpha_source;
@@ -288,21 +288,24 @@
     for (const auto &d : depths)
       for (int fog : fogs)
         for (const auto &b : blends)
+          // index counts the tests too: its parity is always that of tests.
           for (int tests = 0; tests < 2; tests++, index++) {
             const bool textured = sh.color_combine != GR_COLORCOMBINE_ITRGB;
             Mode m = {"", sh.color_combine, sh.alpha_source, fog, b[0], b[1], d[0], d[1],
                       index % 3 ? GR_TEXTUREFILTER_BILINEAR : GR_TEXTUREFILTER_POINT_SAMPLED,
                       GR_TEXFMT_ARGB_4444, index % 4 ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP,
                       tests ? GR_CMP_GEQUAL : GR_CMP_ALWAYS, tests};
-            if (textured && index % 2) {
-              m.pair_factor = index % 4 == 1 ? GR_COMBINE_FACTOR_LOD_FRACTION
-                                             : GR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION;
-              m.shared_coords = index % 8 < 4;
+            for (int pair = 0; pair < (textured ? 2 : 1); pair++) {
+              if (pair) {
+                m.pair_factor = index % 4 < 2 ? GR_COMBINE_FACTOR_LOD_FRACTION
+                                              : GR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION;
+                m.shared_coords = index % 8 < 4;
+              }
+              SCOPED_TRACE(testing::Message() << "shade " << (&sh - shades) << " depth " << d[0]
+                                              << " fog " << fog << " blend " << b[0] << "," << b[1]
+                                              << " tests " << tests << " pair " << m.pair_factor);
+              ExpectSamePixels(m, 160, 40.0f, 320 * 240 / 20);
             }
-            SCOPED_TRACE(testing::Message() << "shade " << (&sh - shades) << " depth " << d[0]
-                                            << " fog " << fog << " blend " << b[0] << "," << b[1]
-                                            << " tests " << tests << " pair " << m.pair_factor);
-            ExpectSamePixels(m, 160, 40.0f, 320 * 240 / 20);
           }
 }
 
